The database file tests check which file name a universe remembers, but not whether it notices that another program has changed that file since. If that detection broke, the suite would stay green and a user could save over someone else's work without warning. Please cover it. A save or load should leave the file counted as unchanged. A later change in size, modification time or identity should be noticed, but only for the universe's current file. Loading or saving that file again should settle the matter, while a refused load or failed save should not.

The universe remembers two things about its database on disk: DatabaseFile, the path, and DatabaseStamp, the size, modification time, device and inode of that file when it was last opened or saved. ChangedOnDisk uses them to tell whether saving would overwrite another program's work. The tests follow the path closely. After a successful save they compare DatabaseFile with the path, after a refused load they expect it to be empty, and after a failed save they expect it to be "remembered". None of these places looks at DatabaseStamp.

That gap matters because a mistake there is silent. Suppose SaveDatabase set DatabaseFile but forgot to renew DatabaseStamp. The round trip would still match byte for byte and the path check would still hold. The user, however, would either be warned about their own save or not be warned about somebody else's. The second case loses data, so I want the tests to fail as soon as the stamp and the path drift apart.

I start with the places that already check the path, because the stamp belongs beside it. After the first save in the round trip, I require that DatabaseStamp has a value and equals what RealFileSystem().Stamp reports for a.dtb. The separate has_value check is needed because two empty optionals compare equal, so a stamp that was missing on both sides would otherwise pass. I also expect ChangedOnDisk to be false right after the save.

On the loading side, universe b reads the file that a has just written. Nothing writes a.dtb in between, so b's stamp has to equal a's, and b's DatabaseFile has to be the same path. The round trip compares the encoding of b with the bytes in first, but neither the path nor the stamp is part of that encoding. A loader that restored every record and forgot where they came from would therefore pass the byte comparison.

Noticing a change needs tests of its own. FileStamp is documented as differing when the size, the modification time or the identity differs, so I want one step for each of these, with the other parts held still. A single test that just writes other bytes would probably change both the size and the time. It would then keep passing even if one of the two comparisons were lost.

Holding the parts still requires control over the modification time. Two writes in quick succession can receive the same time from the system, so a test that relies on the clock might fail now and then. A small helper, RewriteFile, writes the bytes and then sets the time explicitly through std::filesystem::last_write_time. I prefer this to sleeping between writes, which would slow the suite down and still depend on the resolution of the file system's clock.

With concrete values, an empty universe of 1000 sectors takes 8 + 14000 + 2 + 2 = 14012 bytes. The first step appends one "x" and restores the old time, so the file has 14013 bytes and only the size gives it away. The second step writes 14012 bytes again, but with byte 4 changed from 17 to 18 and a time one hour later. Byte 4 is the low byte of CenteredResume, which follows two 16-bit words in the header. The present tests ask nothing in either situation, whereas the new ones expect ChangedOnDisk to be true in both.

The third step concerns identity. I write the altered bytes to new.dtb, give that file the original time and rename it over db.dtb. Size and time now match the remembered stamp, and the inode differs, because new.dtb was created while db.dtb still existed. Many programs save by exactly this kind of replacement, so it is a realistic case. I use altered rather than identical contents, so that the expectation is plainly right: there is foreign work in the file that a save would lose.

The next question is when a change stops counting. I let a second universe play the other program. It adds one area and saves, which makes the file 14012 + 81 = 14093 bytes, so the first universe has to see a change while the second sees none. Once the first universe loads the file, it must see none either. When it then adds an area and saves 14174 bytes, the roles swap, and the second universe is the one that is behind. The sizes differ at each exchange, so a reused inode or an equal time cannot blur the result.

The answer also has to be limited to the current file. A new universe has no DatabaseFile, so a file already lying at some path is not a changed one. After a save under a second name, the first file is no longer the universe's file. Writing to the first must then yield false, and writing to the second must yield true. This catches an implementation that compares stamps without first comparing paths, which would report a change for any unrelated file.

Failures are the subtler half. If the other program leaves something that is not a database, a reload is refused with kInvalid. The universe in memory is still the old one, so the file on disk still differs from it, and ChangedOnDisk has to stay true. A loader that took the stamp before it validated the bytes would get this wrong. I follow the refused load with a save through SpyFileSystem with failWrites set, because a save that fails must not settle the change either.

The existing failure tests deserve the same sharpening. In the refusal cases, a fresh universe must end without a stamp, just as it ends without a file name. In the failed save, DatabaseFile is deliberately set to "remembered", so I set DatabaseStamp to the invented value {1, 2, 3, 4} in the same spot. If I kept the stamp of the first save, a failing save that took a new stamp of the untouched file would read the same values and go unnoticed.

I considered comparing DatabaseStamp with the disk in each new test instead of calling ChangedOnDisk. That would repeat the function's logic in the tests and leave the function itself unchecked, so the direct comparison stays in the round trip and the failure cases. I also leave a deleted file alone. The declaration speaks of a file that was changed or replaced, and whether a missing one counts would have to be settled in the implementation first.

The tests need <chrono> for the hour and <filesystem> for the time and the rename. The opening comment says that a failed load or save leaves the universe and its file name as they were. I extend it to the stamp, so that it states the whole rule these tests enforce. Program code is not affected, and the existing checks all keep their meaning.

@@ -3,14 +3,17 @@
  * EncodeDatabase() serves as the measure of equality: two universes count as the same when their
  * encodings match byte for byte. The expected sizes follow from the layout, which is an 8-byte
  * header, 14 bytes per sector, a 2-byte port count, 12 bytes per port in use, a 2-byte area count
- * and 81 bytes per area. A load or save that fails must leave the universe and its remembered file
- * name as they were.
+ * and 81 bytes per area. A load or save that fails must leave the universe, its remembered file
+ * name and the remembered stamp of that file as they were. The stamp serves to notice that another
+ * program has changed the file since.
  */
 #include "universe/database_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "support/spy_file_system.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,10 @@
   ASSERT_TRUE(SaveDatabase(RealFileSystem(), dir.File("a.dtb"), a.store()).ok());
   // A successful save also makes the path the universe's current file.
   EXPECT_EQ(a->DatabaseFile, dir.File("a.dtb"));
+  // The stamp goes with the path. Two missing stamps would compare equal, hence the first check.
+  ASSERT_TRUE(a->DatabaseStamp.has_value());
+  EXPECT_EQ(a->DatabaseStamp, RealFileSystem().Stamp(dir.File("a.dtb")));
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), a.store(), dir.File("a.dtb")));
   const std::string first = test::ReadFileBytes(dir.File("a.dtb"));
 
   Universe b;  // a different, larger universe is replaced completely
@@ -57,6 +64,9 @@
   EXPECT_EQ(b->PortCount(), 2);
   EXPECT_EQ(b->AreaCount(), 2);
   EXPECT_EQ(EncodeDatabase(b.store()), first);
+  // Nothing wrote the file in between, so loading remembers what saving did.
+  EXPECT_EQ(b->DatabaseFile, dir.File("a.dtb"));
+  EXPECT_EQ(b->DatabaseStamp, a->DatabaseStamp);
 
   // Records above PortCount are blank, not left over from the previous universe.
   PortRecord port;
@@ -146,8 +156,9 @@
     EXPECT_EQ(result.status, DatabaseStatus::kInvalid) << c.what;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
     EXPECT_EQ(EncodeDatabase(u.store()), before) << c.what;
-    // The file name is not part of the encoding, so it needs a check of its own.
+    // The file name and its stamp are not part of the encoding, so they need checks of their own.
     EXPECT_TRUE(u->DatabaseFile.empty()) << c.what;
+    EXPECT_FALSE(u->DatabaseStamp.has_value()) << c.what;
   }
 }
 
@@ -188,6 +199,93 @@
   // does not exist.
   EXPECT_EQ(LoadDatabase(RealFileSystem(), dir.path(), u.store()).status,
             DatabaseStatus::kCannotOpen);
+}
+
+// Writes the file in place, as another program might. The modification time is set by hand, because
+// two writes in quick succession may get the same one from the system.
+void RewriteFile(const std::string& path, const std::string& bytes,
+                 std::filesystem::file_time_type modified) {
+  test::WriteFileBytes(path, bytes);
+  std::filesystem::last_write_time(path, modified);
+}
+
+TEST(DatabaseFile, NoticesAChangeOfSizeTimeOrIdentity) {
+  TempDir dir;
+  const std::string path = dir.File("db.dtb");
+  Universe u(1000, 1000);
+  u->CenteredResume = 17;
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, u.store()).ok());
+  const std::string saved = test::ReadFileBytes(path);
+  const auto savedTime = std::filesystem::last_write_time(path);
+  std::string edited = saved;
+  edited[4] = 18;  // the low byte of CenteredResume
+
+  RewriteFile(path, saved + "x", savedTime);
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path)) << "size";
+
+  RewriteFile(path, edited, savedTime + std::chrono::hours(1));
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path)) << "time";
+
+  // A file of the old size and time takes the place of the saved one: only its identity tells.
+  RewriteFile(dir.File("new.dtb"), edited, savedTime);
+  std::filesystem::rename(dir.File("new.dtb"), path);
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path)) << "identity";
+}
+
+TEST(DatabaseFile, LoadingOrSavingAgainSettlesTheChange) {
+  TempDir dir;
+  const std::string path = dir.File("db.dtb");
+  Universe u(1000, 1000);
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, u.store()).ok());
+  // The second universe plays the other program. Every save here differs in size from the one
+  // before it.
+  Universe other(1000, 1000);
+  other->AddSectorToArea(1, "Sol");
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, other.store()).ok());
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path));
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), other.store(), path));
+
+  ASSERT_TRUE(LoadDatabase(RealFileSystem(), path, u.store()).ok());
+  EXPECT_EQ(u->AreaCount(), 1);
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), u.store(), path));
+
+  u->AddSectorToArea(2, "Rim");
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, u.store()).ok());
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), u.store(), path));
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), other.store(), path));
+}
+
+TEST(DatabaseFile, OnlyTheCurrentFileCountsAsChanged) {
+  TempDir dir;
+  const std::string first = dir.File("first.dtb");
+  const std::string second = dir.File("second.dtb");
+  test::WriteFileBytes(second, "already there");
+  Universe u(1000, 1000);  // new, without a file of its own
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), u.store(), second));
+
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), first, u.store()).ok());
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), u.store(), second));
+  // Saving under another name leaves the first file behind.
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), second, u.store()).ok());
+  test::WriteFileBytes(first, "changed");
+  EXPECT_FALSE(ChangedOnDisk(RealFileSystem(), u.store(), first));
+  test::WriteFileBytes(second, "changed");
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), second));
+}
+
+TEST(DatabaseFile, FailedLoadOrSaveDoesNotSettleTheChange) {
+  TempDir dir;
+  const std::string path = dir.File("db.dtb");
+  Universe u(1000, 1000);
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, u.store()).ok());
+  test::WriteFileBytes(path, "");
+  EXPECT_EQ(LoadDatabase(RealFileSystem(), path, u.store()).status, DatabaseStatus::kInvalid);
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path));
+
+  test::SpyFileSystem failing;
+  failing.failWrites = true;
+  EXPECT_EQ(SaveDatabase(failing, path, u.store()).status, DatabaseStatus::kWriteFailed);
+  EXPECT_TRUE(ChangedOnDisk(RealFileSystem(), u.store(), path));
 }
 
 TEST(DatabaseFile, MoreThan75AreasLoadsTheFirst75AndLongNamesAreCut) {
@@ -217,9 +315,11 @@
   Universe u(1000, 1000);
   ASSERT_TRUE(SaveDatabase(RealFileSystem(), dir.File("db.dtb"), u.store()).ok());
   const std::string before = test::ReadFileBytes(dir.File("db.dtb"));
-  // Replaces the path set by the first save, so that a failing save which touched it would be
-  // noticed.
+  // Replaces the path and the stamp set by the first save, so that a failing save which touched
+  // either would be noticed.
   u->DatabaseFile = "remembered";
+  const FileStamp stamp{1, 2, 3, 4};
+  u->DatabaseStamp = stamp;
   // The contents now differ from the saved file, so an overwrite would show in the byte
   // comparison.
   FillSample(u);
@@ -230,6 +330,7 @@
   EXPECT_EQ(result.reason, "No space left on device");
   EXPECT_EQ(test::ReadFileBytes(dir.File("db.dtb")), before);
   EXPECT_EQ(u->DatabaseFile, "remembered");
+  EXPECT_EQ(u->DatabaseStamp, stamp);
 
   // The real atomic write into a directory that does not exist fails the same way.
   EXPECT_EQ(SaveDatabase(RealFileSystem(), dir.File("no/such/dir.dtb"), u.store()).status,
